The Frequency Shifter Spiral and Random Pitch Echoes presets rely on limits that nothing in their builders checks. The Time knob must stay within the delay's maxdelay, and the top of the Feedback knob must stay below 100 %, or the repeats never die away. Both knobs must also start inside their own ranges. A wrong number currently passes through these builders without complaint and can end up in a factory file. Building either preset with such a number should fail, with a message that names the preset and gives the offending values. The presets themselves must stay as they are.

Both builders put a delay and a feedback gain in a loop, and both write the important numbers twice. In the frequency shifter, the delay pair is given a maxdelay of 2000 and a delayamt of 180, and the Time knob further down repeats 180 as its start, with a range of 20 to 1000. The feedback pair is given an amp of 0.6, and the Feedback knob repeats that as 60, with a top of 90. The random echoes follow the same pattern with 2000, 250, 0.5, a Time range of 60 to 1000 and a Feedback top of 85.

These numbers depend on each other, but only the comment above the Feedback knob says so: the top of 90 keeps the loop gain below 1, so the repeats die away. PatchBuilder throws on an unknown module type, parameter or pin, and its stated aim is that a broken definition never produces a file. A number that is legal by itself but wrong for the loop is not among the mistakes it names. I therefore expect such a number to reach the file, although how PatchBuilder::set treats an out-of-range value still has to be checked.

Suppose someone raises the end of the spiral's Time knob from 1000 to 2400 and forgets maxdelay. The present lines pass 2400 to knobOnPairs and 2000 to the delays, and nothing compares the two. The module probably cuts the delay to 2000, so the last part of the knob's travel does nothing. With the new check, the build stops with "Frequency Shifter Spiral: Time reaches 2400 ms, past the maxdelay of 2000 ms."

The feedback case is worse for the listener. If the top in the random echoes goes from 85 to 110, the knob can drive amp to 1.1, and each lap of the loop comes back louder than the one before. The present lines accept that as readily as 85. The new check answers "Random Pitch Echoes: Feedback reaches 110 %, but the repeats die away only below 100 %."

I put the shared numbers of a loop into a small struct, EchoLoop, and let the modules and the knobs both read from it. Checking loose literals would mean writing each number a third time, and the check could then pass while the module received something else. With one source, what checkEchoLoop approves is what the delays, the gains and the two knobs receive. It also means that a knob's start can no longer drift away from the value set on its module.

A static_assert is the obvious alternative, because every number is a constant. It would fire earlier, but its text has to be a fixed literal, so it could not report the offending values. It would also stop the whole generator from compiling, whereas the builder's other definition mistakes surface as exceptions. I prefer to follow that convention and throw std::invalid_argument. It derives from std::exception, which the generator probably catches, but that is worth confirming.

The check gathers every fault before it throws, because one careless change can break two limits at once. Moving the end of Time below its start and the top of Feedback below its start gives two sentences in one message. The builder runs the check before it adds the delays, so the message appears before any later step can fail for a less obvious reason.

The bounds need care. A Time range that ends exactly at maxdelay is fine, so only a larger end is a fault. A Feedback top of exactly 100 is a fault, because a gain of 1 keeps the repeats going for ever. A start equal to either end of its range is allowed. A range written the wrong way round is caught as well, since no start can lie inside it. The start needs no comparison with maxdelay of its own: a start within the range and a range within maxdelay already settle it.

The presets must come out unchanged. The amp values are now computed from the percentages, and 60 divided by 100 in float rounds to the same value as 0.6f, while 50 gives exactly 0.5. All other numbers are carried over as they are. The right-hand delay of the spiral keeps its literal 210, because that number is given only once, and the Time knob drives both delays anyway. The comment that explains the percentages has to change, since the gain is now derived from the knob's start and the limit is enforced.

A test should pin down that both builders still finish without throwing and that the files written from them match the current ones. The failing paths cannot be reached through the two builders while their numbers are sound, because checkEchoLoop is local to this source file. I would exercise them by hand, setting a loop's longestMs to 2400 and then its topPercent to 100, and reading the message each time.

@@ -3,8 +3,48 @@
 #include "FactoryBlocks.h"
 #include "FactoryLibrary.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Vostrelle::Quillmere::Presets::Factory
 {
+
+namespace
+{
+
+// The numbers of a feedback delay that its modules share with its Time and Feedback knobs.
+struct EchoLoop
+{
+    const char* patch; // the title, which opens the message
+    float maxDelayMs;  // the delays' "maxdelay"
+    float shortestMs;  // the Time knob's ends and start
+    float longestMs;
+    float startMs;
+    float topPercent; // the Feedback knob's top and start; it begins at 0
+    float startPercent;
+};
+
+// The builder throws on an unknown name; this throws on numbers that are legal one by one but do not make
+// a sound loop together. Every fault found goes into the one message.
+void checkEchoLoop(const EchoLoop& loop)
+{
+    std::ostringstream faults;
+    if (loop.longestMs > loop.maxDelayMs)
+        faults << " Time reaches " << loop.longestMs << " ms, past the maxdelay of " << loop.maxDelayMs << " ms.";
+    if (loop.startMs < loop.shortestMs || loop.startMs > loop.longestMs)
+        faults << " Time starts at " << loop.startMs << " ms, outside its range of " << loop.shortestMs << " to "
+               << loop.longestMs << " ms.";
+    if (loop.topPercent >= 100)
+        faults << " Feedback reaches " << loop.topPercent << " %, but the repeats die away only below 100 %.";
+    if (loop.startPercent < 0 || loop.startPercent > loop.topPercent)
+        faults << " Feedback starts at " << loop.startPercent << " %, outside its range of 0 to " << loop.topPercent
+               << " %.";
+    if (const auto text = faults.str(); !text.empty())
+        throw std::invalid_argument(std::string(loop.patch) + ":" + text);
+}
+
+} // namespace
 
 // An octave below, blended under the source: bass lines from a guitar, weight under a voice.
 void buildOctaveDown(PatchBuilder& b)
@@ -67,9 +107,12 @@
 {
     auto shifter = addPair(b, "FrequencyShifterProcessor", "Shift", 2, { { "freq", 7 } });
     b.set(*shifter.right, "freq", -7);
-    auto delay = addPair(b, "DelayProcessor", "Loop", 3, { { "maxdelay", 2000 }, { "delayamt", 180 } });
+    const EchoLoop loop { .patch = "Frequency Shifter Spiral", .maxDelayMs = 2000, .shortestMs = 20, .longestMs = 1000,
+                          .startMs = 180, .topPercent = 90, .startPercent = 60 };
+    checkEchoLoop(loop);
+    auto delay = addPair(b, "DelayProcessor", "Loop", 3, { { "maxdelay", loop.maxDelayMs }, { "delayamt", loop.startMs } });
     b.set(*delay.right, "delayamt", 210);
-    auto feedback = addPair(b, "ScaleProcessor", "Feedback", 4, { { "amp", 0.6f } });
+    auto feedback = addPair(b, "ScaleProcessor", "Feedback", 4, { { "amp", loop.startPercent / 100 } });
     chainPairsFromInputs(b, { shifter });
     // Closes the loop on each side: the shifter takes both the input and the scaled return, so
     // every lap shifts again. At 7 Hz a sound is 7, 14, then 21 Hz away on successive repeats. The
@@ -83,10 +126,10 @@
     auto& shiftMap = rangeMapper(b, "ShiftMap", -200, 200, 1, 3,
                                  { { -200, 200, { { shifter.left, "freq" } } }, { 200, -200, { { shifter.right, "freq" } } } });
     auto& shift = b.knob("Shift", -200, 200, 7, 0, 3, { { &shiftMap, "in" } });
-    auto& time = knobOnPairs(b, "Time", 20, 1000, 180, 0, 4, { { delay, "delayamt" } });
-    // The percentages stand for gains, 60 for the 0.6 set above. The top of 90 keeps the loop gain
-    // below 1, so the repeats die away.
-    auto& amount = percentOnPairs(b, "Feedback", 90, 60, 0, 5, { { feedback, "amp" } });
+    auto& time = knobOnPairs(b, "Time", loop.shortestMs, loop.longestMs, loop.startMs, 0, 4, { { delay, "delayamt" } });
+    // The percentages stand for gains: the start of 60 is the 0.6 that the feedback modules hold. The
+    // check above keeps the top below 100, a loop gain below 1, so the repeats die away.
+    auto& amount = percentOnPairs(b, "Feedback", loop.topPercent, loop.startPercent, 0, 5, { { feedback, "amp" } });
     // The knob drives a mapper and so finds no unit of its own for the caption; it is given here.
     b.control(shift, "value", "Shift", "Hz");
     b.control(time, "value", "Time");
@@ -122,8 +165,11 @@
     auto& chance = b.add("RandomParameterGeneratorProcessor", "Chooser", 1, 3,
                          { { "min", -1200 }, { "max", 1200 }, { "interval", 250 }, { "source", 0 } });
     auto shift = addPair(b, "PitchShiftProcessor", "Shift", 2, { { "shift", 0 } });
-    auto delay = addPair(b, "DelayProcessor", "Echo", 3, { { "maxdelay", 2000 }, { "delayamt", 250 } });
-    auto feedback = addPair(b, "ScaleProcessor", "Feedback", 4, { { "amp", 0.5f } });
+    const EchoLoop loop { .patch = "Random Pitch Echoes", .maxDelayMs = 2000, .shortestMs = 60, .longestMs = 1000,
+                          .startMs = 250, .topPercent = 85, .startPercent = 50 };
+    checkEchoLoop(loop);
+    auto delay = addPair(b, "DelayProcessor", "Echo", 3, { { "maxdelay", loop.maxDelayMs }, { "delayamt", loop.startMs } });
+    auto feedback = addPair(b, "ScaleProcessor", "Feedback", 4, { { "amp", loop.startPercent / 100 } });
     // One generator feeds both shifters, so left and right jump together to the same pitch.
     b.connect(chance, "value", *shift.left, "shift");
     b.connect(chance, "value", *shift.right, "shift");
@@ -133,8 +179,8 @@
     for (const int side : { 0, 1 })
         b.chain({ &delay[side], &shift[side], &feedback[side], &delay[side] });
     auto& mix = dryWet(b, *shift.left, *shift.right, 45, 6);
-    auto& time = knobOnPairs(b, "Time", 60, 1000, 250, 0, 4, { { delay, "delayamt" } });
-    auto& amount = percentOnPairs(b, "Feedback", 85, 50, 0, 5, { { feedback, "amp" } });
+    auto& time = knobOnPairs(b, "Time", loop.shortestMs, loop.longestMs, loop.startMs, 0, 4, { { delay, "delayamt" } });
+    auto& amount = percentOnPairs(b, "Feedback", loop.topPercent, loop.startPercent, 0, 5, { { feedback, "amp" } });
     b.control(time, "value", "Time");
     // The generator's interval and the echo time both start at 250 but are set separately; moving
     // Time does not change how often a new pitch is drawn.
